The test with a server that accepts a connection and then stays silent covers only SendMail. Pop3LogIn takes a time-out too, but its handling of silence goes unchecked. We want the same assurance for the POP3 log-in, so that it cannot hang unnoticed on a dead server.

ASilentServerTimesOut builds its silent server as a local variable and calls only SendMail, with a time-out of 300 ms. Pop3LogIn also takes an account with a timeoutMs field, and its failures are meant to arrive as MailError. If it ignored that field, this test would still pass, because it never makes a POP3 call.

The Python script speaks no protocol at all: it prints a port, accepts one connection and sleeps for 60 seconds. It therefore suits a POP3 client as well as an SMTP one. Copying the script into a second test would leave two versions to keep in step, so I make MailTimeout a fixture that holds silent as a member, and both tests use it. GoogleTest creates a new fixture object for each test, so each one gets its own process. As a default member initializer cannot use parentheses, the server is initialized with braces, with the same arguments.

The POP3 test needs two checks. With 300 ms, a correct Pop3LogIn throws MailError after roughly that time and passes both. If the value were ignored, the call could wait until the script ends after 60 seconds, and the closed connection would then probably produce a MailError anyway. EXPECT_THROW alone would accept that, whereas the five-second limit rejects it. The clock starts in the test body, when the fixture is already built, so the start-up time of Python does not count.

I leave the wording of the POP3 error unchecked. The SMTP test looks for "Timed out", and Pop3LogIn probably says the same, but the comment on MailError promises only that the message names the failed step and the server's answer. The SMTP test keeps its name, its 300 ms and its checks.

@@ -141,16 +141,21 @@
     EXPECT_FALSE(fs::exists(record / "message-0.txt"));
 }
 
-TEST(MailTimeout, ASilentServerTimesOut) {
+// The silent server speaks no protocol, so it serves the SMTP and the POP3 client alike.
+class MailTimeout : public testing::Test {
+protected:
     // The script prints its port, accepts one connection and then says nothing for 60 seconds.
     // Keeping the socket in c holds the connection open, so the client meets silence and not a
     // closed line.
-    test::ServerProcess silent({"/usr/bin/python3", "-c",
+    test::ServerProcess silent{{"/usr/bin/python3", "-c",
                                 "import socket,time\n"
                                 "s=socket.socket(); s.bind(('127.0.0.1',0)); s.listen()\n"
                                 "print(s.getsockname()[1], flush=True)\n"
                                 "c=s.accept(); time.sleep(60)\n"},
-                               true);
+                               true};
+};
+
+TEST_F(MailTimeout, ASilentServerTimesOut) {
     const auto start = std::chrono::steady_clock::now();
     try {
         SendMail({"127.0.0.1", silent.port(), "u", 300}, {"a@b", {"c@d"}, "s", "", {}});
@@ -159,6 +164,14 @@
         EXPECT_NE(std::string(error.what()).find("Timed out"), std::string::npos);
     }
     // Five seconds lie well between the time-out of 300 ms and the server's 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(MailTimeout, ASilentPop3ServerTimesOut) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Pop3LogIn({"127.0.0.1", silent.port(), "bob", "s3cret", 300}), MailError);
+    // The end of the script may raise a MailError too, so only the elapsed time shows that the
+    // 300 ms were obeyed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
